Several settings tests would still pass if the behaviour they describe broke. An extra sidebar row goes unnoticed. A refused document name is tried only when no sheet is open. The closing test destroys its window straight after closing it, so it does not show that closing alone stops the refresh. There are also no checks on the change notifications for selection, legal sheet and model picker, or on what happens to fetched model lists when a later refresh fails. Please tighten the tests to cover these cases, without changing the program or loosening existing checks.

I start from the question of which faults the present checks would let through. A test is only worth its name if breaking the named behaviour makes it fail, and in several places here that does not hold. The gaps have one thing in common: the situation is set up so that a correct model and a faulty one give the same answer.

The clearest case is the closing test. It calls `window.closed()` and then lets the block end, so the window is destroyed while the first list is still in flight. After 2500 ms it expects `listRequests()` to be 1. Two things could produce that 1: the close, or the disappearance of the window. The refresh walk takes the window as a `QPointer`, so a destroyed window probably ends the walk by itself.

Suppose `closed()` no longer moved the showing generation on. In the present test the window is gone by the time the held list ends, so the walk would probably still stop and the count would stay 1. If the window lives on, the same fault lets the walk reach the second connected provider after about 1.5 s, and the count is 2 at the end of the wait. That is the difference I want a test to detect.

I could take the block out of the existing test instead, but closing and then destroying during a request is worth keeping, because it checks that nothing touches a dead window. I therefore leave its check as it is, adjust the comment on the closing brace, and put a second test beside it in which the window survives. That test also expects `isRefreshing()` to be true while the list is held, which shows that the close really lands in the middle of a refresh.

The surviving window offers one more useful step. Once the wait is over I clear the request count, let the server answer normally and call `shown()` again. Two requests are then expected, one per connected provider. This rules out a close that stops the refresh by disabling it for good. I do not check `isRefreshing()` right after `closed()`, because whether it drops at once or when the held list ends is a detail I would have to guess.

Refused document names have a similar blind spot. At the point where `"Privacy"` is passed to `openDocument`, the sheet has just been closed and `legalSheet()` is already empty. A model that turned an unknown name into an empty sheet would satisfy the check as well as one that ignores the name. With `"privacy"` open first, the two part ways: the faulty model gives an empty string, while the correct one still gives `"privacy"`.

I try two refused names against the open sheet, `"Privacy"` for wrong case and `"general"`, which is a section and not a document. I leave out an empty name there, since the existing lines give no firm ground for what it should mean while a sheet is open. The existing case without a sheet stays, and its comment now says which of the two situations it covers.

The reopening part of the same test relies on a precondition that exists only as a comment. It says that a sheet and the picker are open with support still selected, but nothing confirms this before `closed()`. If `requestModelPicker()` dismissed the sheet, the later check for an empty `legalSheet()` would prove nothing. Three assertions before the close turn the comment into something the test enforces, and I make them fatal because the rest is meaningless without them.

The sidebar table has a gap at its end. The test compares `allCases().size()` with the table and then loops up to `expected.size()`, so it never reads a row past the table. A list model with nine rows would have its first eight compared and pass. Asserting that `model.rowCount()` equals `expected.size()` closes this, and it belongs before the loop for the same reason as the existing size assertion.

Change signals are a separate need. The QML side reads `selection`, `legalSheet` and `showModelPicker` through properties with notify signals, so a correct getter is not enough: without the signal the window keeps drawing the old value. I use `QSignalSpy`, which comes from the same Qt Test module as `QAbstractItemModelTester`, so it should need no new link dependency. Collecting values through connected lambdas would also work, but it is longer, and the fixture's own `connect` helper hides the usual name.

The spies are created after the first `shown()`, because the value of the selection before any presentation is not something I want to fix in a test. From there `"usage"` should give one `selectionChanged`, and `"Usage"` should add none. Opening a document gives one sheet signal, a refused name adds none, and closing it makes two. The picker behaves the same way on opening and closing. I do not test selecting the same section twice, since these lines do not settle what should happen then.

Closing and showing again deserves its own count. With `"usage"` selected, a sheet open and the picker up, I clear the spies and go through `closed()` and `shown()`. Each property changes exactly once over that pair, so each spy should hold 1. Counting over both calls avoids saying which of them does the resetting.

The last need is what a failed refresh does to lists that are already there. The engine documents that failures keep the earlier lists, and the fixture's `stallLists` gives a reply that is held for 1.5 s and then fails. After a good showing both providers have `m`. A second showing against the failing server should still make two requests, so the first failure does not end the walk, and should leave `m` for both. Two held lists take about 3 s, well inside the 10000 ms limit. For the same reason I also check the `anthropic` list in the ordinary refresh test, where only `openai` is looked at now.

The cost is running time. The surviving-window test waits 2.5 s and the failure test about 3 s, and I accept that because both depend on the held reply. A custom handler with an immediate error would be quicker, but I would then have to check whether the provider retries that status, whereas the existing closing test already shows a single request for a held list. Everything else, apart from the added `anthropic` check, runs without an engine, and all of it adds almost nothing.

@@ -13,6 +13,7 @@
 #include "ui/settings/SettingsWindowModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 // One table is held against the enumeration, both raw value conversions and the list model, so a
 // section added or moved in one of them alone shows up here.
@@ -38,6 +39,8 @@
     ASSERT_EQ(QuorSettingsSections::allCases().size(), expected.size());
     SettingsSectionModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The loop reads no row past the table, so a row too many in the model has to show up here.
+    ASSERT_EQ(model.rowCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const Row& row = expected.at(i);
         SCOPED_TRACE(row.raw);
@@ -78,7 +81,14 @@
     EXPECT_EQ(window.legalSheet(), QString());
     EXPECT_EQ(window.selection(), QStringLiteral("support")); // closing the sheet keeps the section
 
-    // Texts that name no document or section change nothing.
+    // A text that names no document leaves the open one on screen instead of taking it down.
+    window.openDocument(QStringLiteral("privacy"));
+    window.openDocument(QStringLiteral("Privacy"));
+    window.openDocument(QStringLiteral("general")); // a section, not a document
+    EXPECT_EQ(window.legalSheet(), QStringLiteral("privacy"));
+    window.closeDocument();
+
+    // With no sheet open, texts that name no document or section change nothing either.
     window.openDocument(QStringLiteral("Privacy"));
     window.select(QStringLiteral("General"));
     window.select(QString());
@@ -94,6 +104,9 @@
     // again has all three to put back.
     window.openDocument(QStringLiteral("aiDisclaimer"));
     window.requestModelPicker();
+    ASSERT_EQ(window.selection(), QStringLiteral("support"));
+    ASSERT_EQ(window.legalSheet(), QStringLiteral("aiDisclaimer"));
+    ASSERT_TRUE(window.showModelPicker());
     window.closed();
     window.shown();
     EXPECT_EQ(window.selection(), QStringLiteral("general"));
@@ -101,6 +114,44 @@
     EXPECT_FALSE(window.showModelPicker());
 }
 
+TEST_F(SettingsWindowModelTest, EachChangeIsSignalledOnceAndARefusedTextNotAtAll)
+{
+    // QML bindings follow these signals, so a right value without its signal is not enough.
+    SettingsWindowModel window;
+    window.shown();
+    QSignalSpy selectionSpy(&window, &SettingsWindowModel::selectionChanged);
+    QSignalSpy sheetSpy(&window, &SettingsWindowModel::legalSheetChanged);
+    QSignalSpy pickerSpy(&window, &SettingsWindowModel::showModelPickerChanged);
+
+    window.select(QStringLiteral("usage"));
+    window.select(QStringLiteral("Usage"));
+    EXPECT_EQ(selectionSpy.count(), 1);
+
+    window.openDocument(QStringLiteral("privacy"));
+    window.openDocument(QStringLiteral("Privacy"));
+    EXPECT_EQ(sheetSpy.count(), 1);
+    window.closeDocument();
+    EXPECT_EQ(sheetSpy.count(), 2);
+
+    window.requestModelPicker();
+    EXPECT_EQ(pickerSpy.count(), 1);
+    window.closeModelPicker();
+    EXPECT_EQ(pickerSpy.count(), 2);
+    EXPECT_EQ(selectionSpy.count(), 1); // sheet and picker leave the section alone
+
+    // A new presentation puts all three back, whichever of the two calls does it.
+    window.openDocument(QStringLiteral("privacy"));
+    window.requestModelPicker();
+    selectionSpy.clear();
+    sheetSpy.clear();
+    pickerSpy.clear();
+    window.closed();
+    window.shown();
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(sheetSpy.count(), 1);
+    EXPECT_EQ(pickerSpy.count(), 1);
+}
+
 TEST_F(SettingsWindowModelTest, EachShowingRefreshesTheModelListsOnce)
 {
     makeEngine();
@@ -119,6 +170,7 @@
     // One request for each of the two connected providers. The second call to shown, without a
     // close in between, adds none.
     EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(engine->fetchedModels().value(QStringLiteral("anthropic")), QStringList{QStringLiteral("m")});
     EXPECT_EQ(engine->fetchedModels().value(QStringLiteral("openai")), QStringList{QStringLiteral("m")});
 
     window.closed();
@@ -144,9 +196,55 @@
         // and not before it began.
         ASSERT_TRUE(TestSupport::spinUntil([&] { return listRequests() > 0; }, 5000));
         window.closed();
-    } // and gone, while the first list is in flight
+    } // and gone, while the first list is in flight; the next test keeps its window
     // The held list ends after 1.5 s, so 2.5 s leaves time for a second request to show up if the
     // refresh had gone on to the next provider.
     TestSupport::spinUntil([] { return false; }, 2500);
     EXPECT_EQ(listRequests(), 1);
 }
+
+TEST_F(SettingsWindowModelTest, ClosingAloneStopsTheRefreshOfAWindowThatLivesOn)
+{
+    makeEngine();
+    connect(QStringLiteral("anthropic"));
+    connect(QStringLiteral("openai"));
+    server.clearRequests();
+    stallLists = true;
+    SettingsWindowModel window;
+    window.setEngine(engine.get());
+    window.shown();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return listRequests() > 0; }, 5000));
+    EXPECT_TRUE(window.isRefreshing());
+    window.closed();
+    // The window still exists when the held list ends, so only the close can stop the refresh.
+    TestSupport::spinUntil([] { return false; }, 2500);
+    EXPECT_EQ(listRequests(), 1);
+
+    // The stop holds for that showing only: the next one asks both providers.
+    stallLists = false;
+    server.clearRequests();
+    window.shown();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !window.isRefreshing(); }, 10000));
+    EXPECT_EQ(listRequests(), 2);
+}
+
+TEST_F(SettingsWindowModelTest, AFailedRefreshKeepsTheEarlierLists)
+{
+    makeEngine();
+    connect(QStringLiteral("anthropic"));
+    connect(QStringLiteral("openai"));
+    SettingsWindowModel window;
+    window.setEngine(engine.get());
+    window.shown();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !window.isRefreshing(); }, 10000));
+    window.closed();
+
+    server.clearRequests();
+    stallLists = true;
+    window.shown();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !window.isRefreshing(); }, 10000));
+    // The first failure does not keep the second provider from being asked.
+    EXPECT_EQ(listRequests(), 2);
+    for (const QString& id : {QStringLiteral("anthropic"), QStringLiteral("openai")})
+        EXPECT_EQ(engine->fetchedModels().value(id), QStringList{QStringLiteral("m")}) << id.toStdString();
+}
